Make reopening the WAV backend's output possible without blocking the thread that asks for it. Today the backend opens its file as soon as an opener is requested, on the requesting thread, so an output path that is a FIFO with no reader can hold the UI for two seconds. The open should happen when the opener is run, on whichever thread runs it, and should still work if the backend is already gone. Also, when an open is refused because the file is still being written, the failure reason should say so instead of giving a generic or outdated message.

AudioBackend has OutputOpener so that a reopen can run on a thread of its own. The contract is that the returned function opens the device when it is called, on any thread, and that the backend may have been destroyed by then. The default implementation does not achieve this: it calls OpenOutput at once on the caller's thread and returns a function that only hands over the finished result. WavBackend does not override it, so it gets that default.

For a plain file the open is normally quick, but the path may also name a stream. The writer waits up to FIFO_READER_WAIT, which is 2000 ms, for a program to open a FIFO for reading before it refuses the path. A slow network file system could probably cause a similar delay. With the default opener, that wait falls on the thread that asked for the opener, which is the thread a reopen is meant to keep free.

Overriding OutputOpener with a lambda that calls OpenOutput on this would be the shortest solution, but it would be wrong. The lambda could run after the backend is destroyed, and it would read outPath_ and write failure_ through a dangling pointer. Even with the backend alive, failure_ is a plain std::string, so an opener writing it on one thread while OutputFailure copies it on another would be a data race.

So the state that an open needs has to live apart from the backend. That state is the path, the flag that allows one output device at a time, and the reason for the last failure. outputInUse_ is already a shared_ptr to an atomic, because the device has to clear it when it is destroyed. I extend that idea and put all three into one shared object, OutputFile, which the backend, its openers and the open device can each keep alive.

Copying the path into the lambda and sharing only the flag would fix the lifetime problem, but it would lose the failure reason. When the opener gives null, the program asks the backend's OutputFailure for text to show the user. The reason therefore has to travel from the opener's thread back to the backend, and a mutex inside OutputFile guards it. The path is const after construction and needs no lock.

The flag needs more care once opens can overlap. At present ~WavOutputDevice calls Finish and then stores false in inUse_, while writer_ is destroyed only after the destructor body ends. With every open on one thread, nothing can slip into that gap. With openers on other threads, a second open could take the flag while the first device's writer is still cleaning up.

I close that gap with a small RAII type, OutputFile::Claim, whose destructor clears the flag. The device holds it through a unique_ptr declared as its first member. Members are destroyed in reverse order, so the claim goes last, after core_ and writer_. The destructor body then only has to call Finish.

The claim also covers early exits. Today the flag is set before the device exists, so an exception while the device is being constructed would leave the flag set, and every later open would be refused. With the claim taken first and moved into the device, leaving the function by any route frees the file. A failed Open works as it does now: the device is dropped on return, and the file becomes free again.

The open itself moves into a free function, OpenOutputFile, which takes the shared OutputFile. OpenOutput calls it directly, so a direct open still runs on the caller's thread and still returns null on failure. OutputOpener returns a lambda that captures the shared_ptr and calls the same function. With a single function behind both, they cannot drift apart in how they claim the file or report a failure.

Overlapping opens also make a second weakness easier to hit. When outputInUse_ is already set, OpenOutput returns nullptr without touching failure_. OutputFailure then gives the initial "no audio output device", or the reason left by some earlier failed open. Neither tells the user what happened. An opener waiting for a FIFO reader holds the claim for that whole time, so a second attempt during the wait is quite possible. I record a reason that names the path in this case.

Take a backend whose output path is talk.fifo, with no reader. Now, the call to OutputOpener itself takes about 2000 ms, and the function it returns gives null immediately. Afterwards, OutputOpener returns at once because it only copies a shared_ptr, and the 2000 ms pass inside the returned function, on the thread that runs it. In both cases OutputFailure then gives the writer's reason.

Now take a backend that writes out.wav, with one output device open and no earlier failure. A second OpenOutput returns null both now and afterwards, but OutputFailure changes from "no audio output device" to "out.wav is already being written". Once the first device is destroyed, another open can claim the file. A backend that has had no failed open still answers "no audio output device", since OutputFile starts with that text.

There are two behaviours to keep in mind. Each call of the returned function makes a fresh attempt, whereas the default's function has only one device to give; repeated calls are safe because the claim refuses a second device while the first one lives. The stored reason is also the most recent one: if two opens fail close together, the later reason wins. That matches the interface, which promises only why the last open gave null. ListDevices has to take the output path from the shared object, and the capture side keeps its own flag unchanged.

Tests should request an opener for a regular path and check that the file is still free by opening a device directly before the opener runs. They should then run the opener while that device lives, expect null, and look for the path in the reason. Another case should destroy the backend first, run the opener on a std::thread, and expect a working device. A FIFO test can check that requesting the opener returns well before FIFO_READER_WAIT, while running it gives null and leaves a reason.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/backends.h"
@@ -77,10 +80,55 @@
     std::thread thread_;
 };
 
+// The output file as the backend, its openers and the open device share it.
+// An opener runs on any thread and may outlive the backend, so everything
+// an open needs is here, and every method is safe on any thread.
+class OutputFile : public std::enable_shared_from_this<OutputFile> {
+  public:
+    // The right to write the file, given back when destroyed.
+    class Claim {
+      public:
+        explicit Claim(std::shared_ptr<OutputFile> file) : file_(std::move(file)) {}
+        ~Claim() { file_->claimed_.store(false); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+      private:
+        std::shared_ptr<OutputFile> file_;
+    };
+
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // One output device at a time: two would write the same file. Null while
+    // another claim lives.
+    std::unique_ptr<Claim> TakeClaim() {
+        if (claimed_.exchange(true)) return nullptr;
+        return std::make_unique<Claim>(shared_from_this());
+    }
+
+    // Why the last open gave no device.
+    void SetFailure(std::string reason) {
+        std::lock_guard lock(failureMutex_);
+        failure_ = std::move(reason);
+    }
+    std::string Failure() const {
+        std::lock_guard lock(failureMutex_);
+        return failure_;
+    }
+
+  private:
+    const std::string path_;
+    std::atomic<bool> claimed_{false};
+    mutable std::mutex failureMutex_;
+    std::string failure_ = "no audio output device";  // guarded by failureMutex_
+};
+
 class WavOutputDevice final : public OutputDevice {
   public:
-    WavOutputDevice(std::shared_ptr<std::atomic<bool>> inUse)
-        : inUse_(std::move(inUse)),
+    WavOutputDevice(std::unique_ptr<OutputFile::Claim> claim)
+        : claim_(std::move(claim)),
           core_(MixCore::Create(wave::SYSTEM_SAMPLE_RATE, 1, WAV_OUTPUT_LATENCY_SECONDS)) {}
 
     base::Result Open(const std::string& path) {
@@ -102,10 +150,7 @@
         return {};
     }
 
-    ~WavOutputDevice() override {
-        Finish();
-        inUse_->store(false);
-    }
+    ~WavOutputDevice() override { Finish(); }
 
     // A write that failed (a full disk, a file size limit) stops the sound
     // for good: the file cannot hold what is heard any more.
@@ -156,7 +201,9 @@
         }
     }
 
-    std::shared_ptr<std::atomic<bool>> inUse_;
+    // First, so it goes last: another thread may open the file as soon as
+    // it is free, and the writer below must be done with it by then.
+    std::unique_ptr<OutputFile::Claim> claim_;
     std::shared_ptr<MixCore> core_;
     wave::WavWriter writer_;
     bool opened_ = false;
@@ -169,6 +216,23 @@
     base::Result failure_;  // the first write failure; guarded by failureMutex_
     Ticker ticker_;         // last: stopped before the members it uses go
 };
+
+// A device that writes `file`, or null with the reason kept in `file`. Runs
+// on any thread and takes as long as the path takes to open: a FIFO is given
+// wave::FIFO_READER_WAIT to find a reader.
+std::unique_ptr<OutputDevice> OpenOutputFile(const std::shared_ptr<OutputFile>& file) {
+    std::unique_ptr<OutputFile::Claim> claim = file->TakeClaim();
+    if (!claim) {
+        file->SetFailure(file->Path() + " is already being written");
+        return nullptr;
+    }
+    auto device = std::make_unique<WavOutputDevice>(std::move(claim));
+    if (base::Result opened = device->Open(file->Path()); !opened) {
+        file->SetFailure(std::move(opened.reason));
+        return nullptr;  // the device's claim goes with it
+    }
+    return device;
+}
 
 class WavCaptureDevice final : public CaptureDevice {
   public:
@@ -240,19 +304,16 @@
 class WavBackend final : public AudioBackend {
   public:
     WavBackend(std::string outPath, std::string inPath)
-        : outPath_(std::move(outPath)), inPath_(std::move(inPath)) {}
-
-    // One output device at a time: two would write the same file.
-    std::unique_ptr<OutputDevice> OpenOutput() override {
-        if (outputInUse_->exchange(true)) return nullptr;
-        auto device = std::make_unique<WavOutputDevice>(outputInUse_);
-        if (base::Result opened = device->Open(outPath_); !opened) {
-            failure_ = opened.reason;
-            return nullptr;  // the destructor frees the slot
-        }
-        return device;
-    }
-    std::string OutputFailure() const override { return failure_; }
+        : output_(std::make_shared<OutputFile>(std::move(outPath))), inPath_(std::move(inPath)) {}
+
+    std::unique_ptr<OutputDevice> OpenOutput() override { return OpenOutputFile(output_); }
+    // Nothing is opened or claimed until the opener runs, so a path that is
+    // slow to open holds only the thread that runs it. The opener shares the
+    // file's state and needs nothing of this backend.
+    std::function<std::unique_ptr<OutputDevice>()> OutputOpener() override {
+        return [output = output_] { return OpenOutputFile(output); };
+    }
+    std::string OutputFailure() const override { return output_->Failure(); }
 
     std::unique_ptr<CaptureDevice> OpenCapture() override {
         if (inPath_.empty()) return nullptr;
@@ -265,16 +326,14 @@
     // The output file and the microphone file, the only devices there are.
     std::vector<DeviceInfo> ListDevices() override {
         std::vector<DeviceInfo> devices;
-        devices.push_back({0, outPath_, "WAV file", false, true, false, true});
+        devices.push_back({0, output_->Path(), "WAV file", false, true, false, true});
         if (!inPath_.empty()) devices.push_back({1, inPath_, "WAV file", true, false, true, false});
         return devices;
     }
 
   private:
-    std::string outPath_;
+    std::shared_ptr<OutputFile> output_;  // shared with the openers and the open device
     std::string inPath_;
-    std::string failure_ = "no audio output device";
-    std::shared_ptr<std::atomic<bool>> outputInUse_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> captureInUse_ = std::make_shared<std::atomic<bool>>(false);
 };
 
